The tests of the single-column time history import leave parts of its behaviour unpinned. They do not check what the step question starts on after a Cancel or an accepted step, or that skipped lines stay out of the sample count given to the dialog. They also miss other ways of writing the same samples, a caller's line count that does not match, several lines with extra values, files whose lines are all blank or unusable, and a cancelled or refused step reached through the DAT reader. Please cover these cases, so that a regression in them shows. The program itself stays as it is.

The import takes a text, a line count and an answer from the step question, and produces a record, messages and a remembered step. The tests already look at each of these, but in several places the chosen inputs cannot tell a right result from a plausible wrong one. I want to close those gaps in the tests alone, because the documented behaviour of the import is what I intend to pin, not to change.

The fixture's readSingleColumn shows the first gap. It always passes 10 as the line count, and its comment says so. The import's header says that this number is the caller's count of non-empty lines and only sizes the buffers. With a fixed 10, no test can compare a count that is too small, exact and too large for one and the same text, so I need the count to vary per call.

I give the helper a third parameter, nLineCount, with the default 10. Calls that pass only a text, or a text and bDefineUnits, keep their present meaning and still hand 10 to the import. The alternative is to call importSingleColumnTimeHistory directly in the new test, but that repeats the col.dat source name and the argument order that the helper exists to hide. The comment has to change with it, since 10 becomes a default instead of a constant.

The test for the count reads "4\n5\n6\n" with the counts 1, 3 and 1000 and a step of 0.25. Each read must give the points (0, 4), (0.25, 5) and (0.5, 6). If the import ever stopped at the count, the first read would give one point instead of three. I leave out zero and negative counts, because the header promises nothing special about them and a caller that counts lines has no reason to pass a negative one.

The same loop leaves three records in the document, which lets me check their order cheaply. I collect each result.pRecord and compare the list with chainRecords(doc.pFirstRecord). The header says the import appends its record, so the chain must list the three in the order they were read. I do not check the curve names there, because whether a repeated name gets a suffix is a separate matter that I would have to look up first.

The Cancel test checks that the remembered step stays 0.02 and that an accepted 0.25 replaces it. It does not check that the question starts on that value, which is the reason for remembering it. An import that stored the step correctly but always offered 0.1 would pass these lines. The scripted questions expose the offered value as dLastInitialInsertStep, so the check costs one line per import.

With the new checks, the import after the Cancel must start on 0.02, and one more import, answered with 0.5, must start on 0.25. The two expected values differ from each other and from the answer given in the same call, so mixing up the offered step and the entered step fails. I also check there that Cancel leaves the document unmodified. The header ties the modified mark to OK, and a save prompt after a cancelled dialog would be a nuisance to the user.

The test of skipped lines expects three points while its console text names line 7, so the file has at least seven lines. It says nothing about the number the dialog receives. If the import passed the number of lines, the dialog would describe a record longer than the one it makes, and this test would still pass. Expecting nLastInsertSampleCount to be 3 separates samples from lines, because a line count could not be less than 7 here.

Next come the written forms of one column. The text class documents that it drops a UTF-8 byte-order mark and everything from Ctrl-Z on, and the line cursor turns a comma into a point and accepts a last line without a line feed. I put these into one table with CR LF line ends and exponents, all holding 0.5, -0.25 and 2. For "0,5\n-0,25\n2\n" with the step 0.5 the result must be (0, 0.5), (0.5, -0.25) and (1, 2), with an empty console. Should the comma stop being translated, the first sample would probably become 0 and a warning would appear.

All the numbers in that table are exact in single precision, so I can compare points with EXPECT_EQ and need no tolerance. Two literals need care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x1A" and the byte-order mark must end their own literal before the digits of the next value. The value 9 after Ctrl-Z is there on purpose, since reading on past the mark would show up as a warning that a fourth line is skipped.

The warning about extra values has a rule of its own: only the first such line is named, and none is named when it is the only sample of the file. For "1\n2 7\n3 8\n" I expect the samples 1, 2 and 3 and one warning, for line 2. For "title\n5 6\n" I expect the single sample 5 and only the message that line 1 is skipped. That second input matters because the file has two lines but one sample, so a rule based on lines would give a different console text.

The test of files without samples tries an empty text and "x\n". Neither reaches a file of blank lines, nor one whose lines start with numbers that cannot be used. I add "\n\n" and "nan\n1e39\n" to the same loop and keep the contains check, because the skipped lines write their own warnings before the error. I also check that no record comes back, that the chain stays empty and that the document is not marked modified. The existing check that no question was asked then covers all four texts.

The last gap is the hand-off from the DAT reader, where the two outcomes without a record must stay apart. Cancel has to arrive as success with a null pRecord, since a command would otherwise probably treat it as a failed import. A step of 1e39 on three samples has to arrive as a failure, with the error naming the path of the file instead of col.dat. I check that message with contains, because my interest is that it arrives with the right name, not that nothing else is ever written beside it.

Both outcomes use one file and one test, so at the end the chain must still be empty and the remembered step must still be 0.1, the value the fixture sets. I leave the unit definition flag alone: I would have to check first what it asks without a main frame, and a guess has no place in a test. Everything here relies on behaviour that the headers state or that neighbouring checks already use, so the new expectations should hold for the program as it stands.

@@ -29,12 +29,13 @@
 
 class SingleColumnHistoryTest : public AccelImportTest {
 protected:
-    // Every test reads under the name col.dat, which the messages below quote; 10 and bDefineUnits
-    // are passed to the import as given.
-    ImportResult readSingleColumn(const QByteArray& text, bool bDefineUnits = false)
+    // Every test reads under the name col.dat, which the messages below quote; bDefineUnits and
+    // nLineCount are passed to the import as given. The count only sizes its buffers, so most
+    // tests leave it at 10 whatever their text holds.
+    ImportResult readSingleColumn(const QByteArray& text, bool bDefineUnits = false, int nLineCount = 10)
     {
         return importSingleColumnTimeHistory(context, questions, CTextLines::fromBytes(text, QStringLiteral("col.dat")),
-                                             10, bDefineUnits);
+                                             nLineCount, bDefineUnits);
     }
 };
 
@@ -72,11 +73,18 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.pRecord, nullptr);
     EXPECT_EQ(doc.pFirstRecord, nullptr);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(CAccelImportChoices::instance().dLastInsertTimeStep, 0.02);
 
+    // The question after the Cancel starts on the step kept, the next one on the step accepted.
     questions.insertSteps = {0.25};
     ASSERT_NE(readSingleColumn("1\n2\n3\n").pRecord, nullptr);
+    EXPECT_EQ(questions.dLastInitialInsertStep, 0.02);
     EXPECT_EQ(CAccelImportChoices::instance().dLastInsertTimeStep, 0.25);
+
+    questions.insertSteps = {0.5};
+    ASSERT_NE(readSingleColumn("1\n2\n3\n").pRecord, nullptr);
+    EXPECT_EQ(questions.dLastInitialInsertStep, 0.25);
 }
 
 // The step of "Insert Time History Record..." gives the times i × step in single precision:
@@ -178,6 +186,8 @@
     ASSERT_NE(result.pRecord, nullptr);
     EXPECT_EQ(curvePoints(*result.pRecord, 0),
               (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}));
+    // The dialog is told the samples, not the lines of the file.
+    EXPECT_EQ(questions.nLastInsertSampleCount, 3);
     EXPECT_EQ(console.text(), "WARNING: File col.dat, line 1 does not start with a number and is skipped.\r\n"
                               "WARNING: File col.dat, line 5 does not start with a number and is skipped.\r\n"
                               "WARNING: File col.dat, line 6 holds a value that is infinite, undefined (nan) or greater than 3.4E+38 in magnitude and is skipped.\r\n"
@@ -185,6 +195,68 @@
                               "WARNING: File col.dat, line 4 holds more than one value; only the first is read.\r\n");
 }
 
+TEST_F(SingleColumnHistoryTest, OnlyTheFirstLineOfMoreThanOneValueIsNamed)
+{
+    questions.insertSteps = {1.0};
+    const ImportResult several = readSingleColumn("1\n2 7\n3 8\n");
+    ASSERT_NE(several.pRecord, nullptr);
+    EXPECT_EQ(curvePoints(*several.pRecord, 0),
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}));
+    EXPECT_EQ(console.text(), "WARNING: File col.dat, line 2 holds more than one value; only the first is read.\r\n");
+
+    // The only sample of a file is not named, even when a skipped line stands before it.
+    console.clear();
+    questions.insertSteps = {1.0};
+    const ImportResult single = readSingleColumn("title\n5 6\n");
+    ASSERT_NE(single.pRecord, nullptr);
+    EXPECT_EQ(curvePoints(*single.pRecord, 0), (std::vector<std::pair<float, float>>{{0.0f, 5.0f}}));
+    EXPECT_EQ(console.text(), "WARNING: File col.dat, line 1 does not start with a number and is skipped.\r\n");
+}
+
+TEST_F(SingleColumnHistoryTest, TheSameSamplesAreReadFromEachWrittenForm)
+{
+    struct ColumnFormCase {
+        const char* szName;
+        const char* szText;
+    };
+    // Each text holds 0.5, -0.25 and 2. A literal ends after a hexadecimal escape, which would
+    // otherwise take in the digits that follow it.
+    const ColumnFormCase cases[] = {
+        {"CR LF line ends", "0.5\r\n-0.25\r\n2\r\n"},
+        {"no line feed after the last value", "0.5\n-0.25\n2"},
+        {"decimal commas", "0,5\n-0,25\n2\n"},
+        {"exponents", "5e-1\n-2.5e-1\n2e0\n"},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" "0.5\n-0.25\n2\n"},
+        {"a value after Ctrl-Z", "0.5\n-0.25\n2\n\x1A" "9\n"},
+    };
+    for (const ColumnFormCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        console.clear();
+        questions.insertSteps = {0.5};
+        const ImportResult result = readSingleColumn(c.szText);
+        ASSERT_NE(result.pRecord, nullptr);
+        EXPECT_EQ(curvePoints(*result.pRecord, 0),
+                  (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.5f, -0.25f}, {1.0f, 2.0f}}));
+        EXPECT_EQ(console.text(), "");
+    }
+}
+
+TEST_F(SingleColumnHistoryTest, TheLineCountLimitsNoSamplesAndRecordsAreAppendedInOrder)
+{
+    // Three lines, announced as too few, as they are and as too many.
+    std::vector<const CRecord*> added;
+    for (const int nLineCount : {1, 3, 1000}) {
+        SCOPED_TRACE(nLineCount);
+        questions.insertSteps = {0.25};
+        const ImportResult result = readSingleColumn("4\n5\n6\n", false, nLineCount);
+        ASSERT_NE(result.pRecord, nullptr);
+        EXPECT_EQ(curvePoints(*result.pRecord, 0),
+                  (std::vector<std::pair<float, float>>{{0.0f, 4.0f}, {0.25f, 5.0f}, {0.5f, 6.0f}}));
+        added.push_back(result.pRecord);
+    }
+    EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord), added);
+}
+
 TEST_F(SingleColumnHistoryTest, OneSampleGivesAnAccelerogramOfOnePoint)
 {
     questions.insertSteps = {0.5};
@@ -195,12 +267,16 @@
 
 TEST_F(SingleColumnHistoryTest, AFileWithoutSamplesIsRefusedBeforeTheQuestion)
 {
-    // Neither an empty file nor one holding only text has a sample, and the step question is never
-    // asked.
-    for (const char* szText : {"", "x\n"}) {
+    // An empty file, blank lines, text and numbers that are not finite floats give no sample, and
+    // the step question is never asked.
+    for (const char* szText : {"", "\n\n", "x\n", "nan\n1e39\n"}) {
         SCOPED_TRACE(szText);
         console.clear();
-        EXPECT_FALSE(readSingleColumn(szText).succeeded());
+        const ImportResult result = readSingleColumn(szText);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.pRecord, nullptr);
+        EXPECT_EQ(doc.pFirstRecord, nullptr);
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(console.contains("ERROR: File col.dat holds no samples of an accelerogram.\r\n"));
     }
     EXPECT_TRUE(questions.asked.empty());
@@ -223,6 +299,26 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(SingleColumnHistoryTest, TheDatReaderTellsACancelFromARefusedStep)
+{
+    context.readSingleColumnHistory = singleColumnHistoryReader(questions);
+    const QString strPath = writeFile(QStringLiteral("column.dat"), "0.5\n0.25\n-0.5\n");
+    questions.insertSteps = {std::nullopt};
+    const ImportResult cancelled = importDatSpectrum(context, strPath, false, 0.0, 0, false);
+    EXPECT_TRUE(cancelled.succeeded());
+    EXPECT_EQ(cancelled.pRecord, nullptr);
+
+    // The refusal names the file by its path.
+    questions.insertSteps = {1e39};
+    const ImportResult refused = importDatSpectrum(context, strPath, false, 0.0, 0, false);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.pRecord, nullptr);
+    EXPECT_TRUE(console.contains("ERROR: File " + strPath.toStdString() +
+                                 ": with the time step 1e+39 the times of 3 samples go beyond 3.4E+38 s.\r\n"));
+    EXPECT_EQ(doc.pFirstRecord, nullptr);
+    EXPECT_EQ(CAccelImportChoices::instance().dLastInsertTimeStep, 0.1);
+}
+
 TEST_F(SingleColumnHistoryTest, ASpectrumFileCutToOneValueOnItsSecondLineIsNamedInAWarning)
 {
     // The first line never sets the column count: a file of one line of a frequency and an
